The loudness tests normalize tracks that are 44100 Hz, stereo and 16-bit, the same form a result would have if the track's own form were ignored. A 48000 Hz, 24-bit source should be covered too, so that a normalization which loses the track's rate or depth is noticed.

The slots here cover normalizing the whole track, the selection, and a short selection. The selection test opens `m_Quiet`, which probably comes from `kit::Make_Wav`, and that helper always writes a stereo 16-bit WAV at 44100 Hz. These are also the default values of `Working_Form`. A comparison of forms on such a track therefore cannot tell a result written in the track's form from one written in the standard form.

I add one test of its own, `A_Deeper_Source_At_Another_Rate_Keeps_Its_Form`. It has sox convert `m_Quiet` to 48000 Hz and 24 bits, then normalizes the whole track to the first preset with a ceiling of -1. Another row in the table of targets is the obvious alternative, but that table probably varies the target and not the source's form, so it would need a new column that matters for a single row. I choose the quiet file because raising it probably needs the normalizer's dynamic mode, after which the audio has to come back at the track's rate.

The test first checks that the opened track really is `{48000, 2, 24}`. Without that check, a conversion to the standard form on opening would make the later comparison pointless. After the command it expects the success alert, the same form and the same number of frames. ffmpeg's meter then has to read within 0.5 LU of -16 LUFS, with a true peak of at most -1 dBTP, so keeping the form does not come at the price of missing the target.

Suppose normalization wrote its output as `Working_Form{}`. For a 44100 Hz, 16-bit track the result is `{44100, 2, 16}`, equal to the track's form, and the fault passes unseen. For the new source the same fault gives `{44100, 2, 16}` against `{48000, 2, 24}`, and the test fails. A result at the right rate but with 16 bits fails too, because `Working_Form` compares every field. The program itself needs no change, since its normalization already takes the form to write.

@@ -111,6 +111,7 @@
 
     void Normalizing_Meets_The_Target_data();
     void Normalizing_Meets_The_Target();
+    void A_Deeper_Source_At_Another_Rate_Keeps_Its_Form();
     void The_Selection_Is_Normalized_And_The_Rest_Kept();
     void A_Short_Selection_Comes_Up_As_Far_As_Its_Peaks_Allow();
     void Silence_Cannot_Be_Measured();
@@ -182,6 +183,31 @@
 
     d->Track().Operation_Undo();
     QCOMPARE(d->Track().Current_File(), original);
+}
+
+void Test_Loudness::A_Deeper_Source_At_Another_Rate_Keeps_Its_Form()
+{
+    // Not the standard form, which a result written without regard to the track's would have.
+    const Working_Form form{48000, 2, 24};
+    const QString source = QDir::homePath() + "/inputs/quiet-deeper.wav";
+    QFile::remove(source);
+    kit::Run("sox", {m_Quiet, "-r", "48000", "-b", "24", source});
+    Document* d = kit::Open_Document(source);
+    d->Track().Place().Select_Samples(0, 0);
+    const QString original = d->Track().Current_File();
+    QVERIFY(Working_Form_Of(original) == form);
+    Answer_Target(0, QString(), "-1");
+    Alert_Catcher alerts;
+    kit::Trigger(d->Commands().Menu(Command_Place::Tools), "OnPopupLoudness");
+
+    QCOMPARE(alerts.texts, QStringList{"The loudness was normalized."});
+    const QString result = d->Track().Current_File();
+    QVERIFY(Working_Form_Of(result) == form);
+    QCOMPARE(kit::Frames(result), kit::Frames(original));
+    const Meter_Reading output = Meter(result);
+    QVERIFY(output.read);
+    QVERIFY2(std::fabs(output.integratedLufs + 16) <= 0.5, qPrintable(QString::number(output.integratedLufs)));
+    QVERIFY2(output.truePeakDbtp <= -1, qPrintable(QString::number(output.truePeakDbtp)));
 }
 
 void Test_Loudness::The_Selection_Is_Normalized_And_The_Rest_Kept()
